The job-name lookup window can only be worked with the mouse: choosing another match means clicking a row number, and the keyboard has no way to do it. Operators who have just typed a job name should be able to stay on the keyboard. Up, Down, Home and End should move the choice among the matches found, stopping at the first and last match, and Escape should do what Cancel does. Ok should take the focus after each search and after each such move, so that Enter confirms the highlighted row. Mouse use stays as it is.

Today the constructor wires clicks only: `Label1.OnClick` for the row numbers and `Command1.OnClick` for the buttons. The search ends by calling `Label1_Click(1)` when there is a match, so the first match is preselected, but only a click can move the choice from there. The row numbers are labels, and labels take no focus in this forms library, so no key can ever reach them. Only the three command buttons can hold the focus, and they have no key handler.

The keys therefore have to be caught on the buttons. A control array passes KeyDown to one shared handler, so `Command1.OnKeyDown` covers Ok, Cancel and the rebuild button alike, whichever has the focus. I put the work in a file-local function, `ChoiceKey`, that takes the form by reference. A new member function would have to be declared in the header as well, and the form's controls and handlers are public, so a free function has all it needs.

A move has to end in the same state as a click. For that reason `ChoiceKey` works out a target row and calls `Label1_Click` with it, and does not set the highlight and `PickedJobRecord` by itself. The comment at Ok says that the row click has already stored the choice, and with this route that holds for keys too, so only its wording needs widening. Escape goes through `Command1_Click(1)`, which sets `PickedJobRecord` to 0 and unloads, so it cannot drift away from Cancel.

The function also needs the current row and the last filled one. I considered a separate row variable, but it would have to be kept in step with mouse clicks. Both can be read from what is there: `Label2` holds the record number of each row in plain digits, and `PickedJobRecord` holds the chosen one. The scan goes from row 1 down and stops at the first row whose number is 0, because a row without a match shows 0. This relies on matches filling the rows from the top and on a record number appearing in one row only. Both are probably so, since the preselection already takes row 1 as a match and a record belongs to one slot.

Suppose the search fills rows 1 to 3 with records 2189, 3917 and 5645. Row 1 is preselected. Under the present code Down leaves the choice at 2189. With the handler, Down gives 3917, a second Down gives 5645, and a third stays at 5645. Home goes back to 2189, and Up from there stays at 2189. Escape from any row leaves 0 and closes the window.

If nothing matched, every row shows 0, the scan finds no last row, and the four movement keys do nothing, while Escape still cancels. If someone has clicked an empty row, `PickedJobRecord` is 0 and no row counts as chosen, so both Up and Down lead to the first match. Any other key returns with `code` untouched, so Tab, Enter and Space keep their usual meaning. A key that is used sets `code` to 0, which should keep the view from also moving the focus with an arrow; that is worth checking in a real window.

Focus matters as much as the arrows, because Enter presses the button that has it. If the rebuild button holds the focus when the window opens, which is probably the case as it is the first of the array, Enter would start a rebuild. So the search now ends by giving Ok the focus, which also helps after a rebuild, when the button just pressed is disabled. `ChoiceKey` does the same after a move, so an arrow pressed on Cancel followed by Enter confirms the row. `SetFocus` only returns false when the control cannot take the focus, so the call is harmless if the window is already gone.

A headless test should fill the index with three slots of one name, activate the form and check that Ok has the focus. It should then press the keys of the example above, checking `PickedJobRecord` after each, and finish one run with Enter and another with Escape. Further cases worth pinning down are a name without matches, an arrow pressed while Cancel has the focus, and a mouse click followed by Down, which must continue from the clicked row.

@@ -2,8 +2,8 @@
  * Finds the recipe slots that hold a given job name and lets the user pick one. The name comes in
  * through JobListName and the chosen record number goes out through PickedJobRecord, where 0 means
  * no choice. Each activation searches the name index and preselects the first match; clicking a
- * row number changes the choice. The index can also be rebuilt from the slot and job files, after
- * which the search runs again.
+ * row number or pressing Up, Down, Home or End changes the choice, and Escape cancels. The index
+ * can also be rebuilt from the slot and job files, after which the search runs again.
  */
 #include "hub/PPXX.h"
 
@@ -11,6 +11,41 @@
 #include "hub/adppdat.h"
 #include "hub/fieldwords.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// A key pressed on any of the buttons (the row labels take no focus): Up, Down, Home and End move
+// the choice among the matches, Escape cancels.
+void ChoiceKey(PPXX& f, int& code) {
+  if (code == forms::vbKeyEscape) {
+    code = 0;
+    f.Command1_Click(1);
+    return;
+  }
+  // The matches fill the rows from the top, and a row without one shows 0.
+  int last = 0, chosen = 0;
+  for (int a = 1; a <= 12; ++a) {
+    int32_t record = static_cast<int32_t>(text::Val(f.Label2[a].Caption()));
+    if (record == 0) break;
+    last = a;
+    if (record == hollck::G().PickedJobRecord) chosen = a;
+  }
+  if (last == 0) return;
+  int row = 0;
+  switch (code) {
+    case forms::vbKeyUp: row = chosen > 1 ? chosen - 1 : 1; break;
+    case forms::vbKeyDown: row = chosen < last ? chosen + 1 : last; break;
+    case forms::vbKeyHome: row = 1; break;
+    case forms::vbKeyEnd: row = last; break;
+    default: return;
+  }
+  code = 0;
+  f.Label1_Click(row);
+  // Enter then confirms the row, also when the key was pressed on another button.
+  f.Command1[2].SetFocus();
+}
+
+}  // namespace
 
 PPXX::PPXX() : Form("PPXX") {
   SetDefaultTitle("工作名稱查詢 Job-name lookup");
@@ -27,6 +62,7 @@
   OnActivate([this] { Form_Activate(); });
   Label1.OnClick([this](int i) { Label1_Click(i); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  Command1.OnKeyDown([this](int, int& code, int) { ChoiceKey(*this, code); });
 }
 
 // The name looked up (the countdown while the index is rebuilt), the twelve rows of matches
@@ -79,6 +115,8 @@
     Label3[a].SetCaption(text::Trim(text::Mid(e, 6, 5)));
   }
   if (matches > 0) Label1_Click(1);
+  // Enter confirms the choice, and the keys work again after a rebuild has disabled its button.
+  Command1[2].SetFocus();
 }
 
 void PPXX::Label1_Click(int index) {
@@ -140,7 +178,7 @@
       hollck::G().PickedJobRecord = 0;
       Unload();
       break;
-    // Ok only closes: the row click has already stored the choice.
+    // Ok only closes: the row click or the key has already stored the choice.
     case 2: Unload(); break;
     default: break;
   }
